The per-thread tests leave two promises of the library unchecked. Nothing looks at what threads leave behind when they end: the next thread should start with no message or detail, and a module opened or a message registered by an ended thread should stay usable. The fork tests have each child open and close a module, but don't check that it still has the forking thread's pending message and detail. The fork tests should also report their own trouble properly: a failed wait currently counts as a healthy child, and a failed fork beside the busy thread aborts the whole test program.

The public header makes three promises that matter here. The last error and its detail belong to the calling thread. A thread's storage is freed when the thread ends. A forked child finds the library's state whole and goes on where its parent was. The tests should hold the library to all three, and at present the fork cases cover only part of the third.

What a child does today is limited to `child_opens_and_closes`. It opens a module, looks up `answer`, closes the module and exits with 0, 2, 3 or 4. That shows that the lock is free and that the handle list can be used. It says nothing about the error state. If the child lost the forking thread's message, or found the busy thread's message in its place, every one of those steps could still succeed and the child would exit with 0.

To check this, the forking thread needs a failure of its own pending before it forks, and the child needs to know what to expect. I add a small `Pending` struct that holds copies of the message and the detail, and a `pending()` function that fills it from `qx__get_last_error` and `qx_dlerror_detail`. Both calls leave the message pending, so reading it doesn't disturb what is being tested. I copy the texts because the detail is valid only until the thread's pending error next changes.

I compare the detail as well as the message because the message alone can be ambiguous. A failed open may report a plain table text such as "file not found", and two threads failing on different files would then have equal messages. The detail of a failed open lists the paths that were tried, so it tells the two threads apart. The helper `fail_on_text_file` writes a text file under a given name, tries to open it and returns what is pending. Each caller then asserts that the detail contains the name, so the later comparisons can't pass on two empty values.

The child now compares twice. It first checks, before any other call, that it has the parent's message and detail, and exits with 5 if not. After the open, the lookup and the close have all succeeded, it compares again and exits with 6 on a difference. The second check rests on the header's rule that a successful call leaves the pending message as it found it. Statuses 2, 3 and 4 keep their meaning, and the function's comment now lists all of them.

A concrete case shows the difference. Suppose the fork handlers cleared the error state in the child. Under the present lines the child opens the module, finds `answer`, closes the module and exits with 0, so `wait_for` returns an empty string and the test passes. Under the new lines the child reads "(none)" where the parent had a message, exits with 5, and `wait_for` returns "exit status 5".

The busy-thread test suits this check well, because the other thread keeps failing on `missing` while the main thread holds a different failure. The main thread sets its failure before the busy thread starts, so an assertion that fires there has no running thread to leave behind. After the loop I also check that the forking thread itself still has what it had before. In the callback test the expected state travels through the `Walk` struct, since `visit` must stay a lambda without captures to serve as a map function.

`wait_for` has a gap that would undermine all of this. Its loop runs while `waitpid` returns 0, and `status` starts at 0. If `waitpid` returns -1, the loop ends with `status` untouched, and on Linux a status of 0 reads as a normal exit with code 0. For a process that isn't a child of this one, the present lines therefore return an empty string, which means success. I keep the result of `waitpid` in `ended` and compare it with `child`, so the same input gives "waitpid: " followed by the system's text for the error, for example "waitpid: No child processes". That uses `errno`, so I include `<cerrno>` directly.

The other weakness is the assertion on the result of `fork` inside the loop. `ASSERT_GE` returns from the test body when it fails. At that point `busy` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a fork refused for lack of memory would abort the whole test program instead of failing one test. I save the reason first, stop and join the busy thread, and then use `FAIL` with the same text as before. The check stays fatal and loses only the abort.

I considered recording the refused fork in `faults` and leaving the loop. The test would then go on to a summary that speaks of children that failed and prints 200 forks, and neither would be true. Failing at once after the join keeps the wording honest and stays closest to the present behaviour.

Threads that end need cases of their own. The first runs 200 threads one after another, each joined before the next starts. Each one checks that it begins with no message and no detail, then fails on its own text file and ends with that failure pending. Running them in sequence is deliberate, because the host will probably give a new thread the memory or the thread-specific slot of one that has just ended. That is where a stale message would show up. After each join the main thread checks that its own failure is unchanged.

With values: thread 0 ends with a detail naming `not-a-module-of-ended-thread-0`. If its storage were handed on without being cleared, thread 1 would read that detail at its start, and the fault would quote both texts. With the library as documented, thread 1 reads "(none)" twice. The loop stops at the first fault, so the report names the thread where the trouble began.

The second case covers what must outlast the thread. One thread opens `fixture_a`, registers a message and ends. The main thread then expects the host to have the module loaded still, looks up `answer`, sets the registered code, reads the text back and closes the handle. The registered text is a static array because `qx_dladderror` keeps the pointer and doesn't copy the text.

I don't try to measure whether the storage of an ended thread is really freed. Counting allocations would need hooks that don't belong in these cases, and a leak checker probably suits that better. I also leave out any read of an ended thread's message through an old pointer, since that text goes away with its thread. What the new checks pin down is the behaviour a program can rely on: a clean start for every new thread, an undisturbed message on the others, and an error state that survives a fork.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,6 +32,25 @@
 namespace {
 
 std::string text(const char *s) { return s != nullptr ? s : "(none)"; }
+
+// A thread's pending message and its detail, copied; "(none)" where there is none.
+struct Pending {
+  std::string message;
+  std::string detail;
+  bool operator==(const Pending &) const = default;
+};
+
+// What the calling thread has pending, left pending.
+Pending pending() { return {text(qx__get_last_error()), text(qx_dlerror_detail())}; }
+
+// Leaves a failure of the calling thread pending, and returns it: the open of
+// a text file called `name`, which the detail names.
+Pending fail_on_text_file(const TempDir &dir, const std::string &name) {
+  const std::string file = dir.write(name + QX_MODULE_EXT, "this is text, thread " + name);
+  if (qx_dlopen(file.c_str()) != nullptr)
+    return {"a text file opened", ""};
+  return pending();
+}
 
 // Sixteen threads fail at once, each in its own way: a file of its own that
 // is not a module (the detail names it), a symbol of its own that a module
@@ -108,7 +128,8 @@
 std::string wait_for(pid_t child, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -116,14 +137,22 @@
     }
     poll(nullptr, 0, 1);
   }
+  if (ended != child)
+    return "waitpid: " + std::string(std::strerror(errno));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return "";
   return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                            : "signal " + std::to_string(WTERMSIG(status));
 }
 
-// What every child does: open a module, look a symbol up, close it.
-[[noreturn]] void child_opens_and_closes(const char *module) {
+// What every child does: find pending what the forking thread had pending
+// (`expected`), open a module, look a symbol up, close it, and find the same
+// message and detail again, since calls that succeed leave them. The exit
+// status tells what failed: 2 the open, 3 the lookup, 4 the close, 5 the
+// message or detail at the start, 6 the message or detail at the end.
+[[noreturn]] void child_opens_and_closes(const char *module, const Pending &expected) {
+  if (pending() != expected)
+    _exit(5);
   qx_dlhandle *handle = qx_dlopen(module);
   int status = 0;
   if (handle == nullptr)
@@ -132,6 +161,8 @@
     status = 3;
   else if (qx_dlclose(handle) != 0)
     status = 4;
+  else if (pending() != expected)
+    status = 6;
   _exit(status);
 }
 
@@ -148,6 +179,12 @@
   const std::string module = fixture("fixture_a");
   const std::string other = fixture("fixture_b");
   const std::string missing = module + ".missing";
+  // The forking thread's own failure, which every child must find pending
+  // whatever the busy thread fails at.
+  const std::string name = "not-a-module-of-the-forking-thread";
+  TempDir dir;
+  const Pending own = fail_on_text_file(dir, name);
+  ASSERT_NE(own.detail.find(name), std::string::npos) << own.detail;
   std::atomic<bool> stop{false};
   std::atomic<unsigned long> busy_rounds{0};
   std::thread busy([&] {
@@ -163,15 +200,22 @@
   std::vector<std::string> faults;
   for (int i = 0; i < 200; ++i) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0) << "fork " << i << ": " << std::strerror(errno);
+    if (child < 0) {
+      // The busy thread must be joined before the test returns.
+      const std::string reason = std::strerror(errno);
+      stop.store(true);
+      busy.join();
+      FAIL() << "fork " << i << ": " << reason;
+    }
     if (child == 0)
-      child_opens_and_closes(module.c_str());
+      child_opens_and_closes(module.c_str(), own);
     if (std::string fault = wait_for(child, 10); !fault.empty())
       faults.push_back("child " + std::to_string(i) + ": " + fault);
   }
   stop.store(true);
   busy.join();
   EXPECT_TRUE(faults.empty()) << faults.size() << " children failed, the first: " << faults[0];
+  EXPECT_TRUE(pending() == own) << "the forking thread's detail is now: " << pending().detail;
   EXPECT_GT(busy_rounds.load(), 0u);
   std::printf("200 forks beside %lu rounds of the busy thread\n", busy_rounds.load());
   EXPECT_EQ(qx_dlexit(), 0);
@@ -185,17 +229,22 @@
   const std::string module = fixture("fixture_a");
   qx_dlhandle *held = qx_dlopen(module.c_str());
   ASSERT_NE(held, nullptr);
+  const std::string name = "not-a-module-before-the-walk";
+  TempDir dir;
+  const Pending own = fail_on_text_file(dir, name);
+  ASSERT_NE(own.detail.find(name), std::string::npos) << own.detail;
   struct Walk {
     const char *module;
+    const Pending &own;
     pid_t child;
-  } walk{module.c_str(), -1};
+  } walk{module.c_str(), own, -1};
   auto visit = [](qx_dlhandle *, void *data) -> int {
     auto *w = static_cast<Walk *>(data);
     if (w->child != -1)
       return 0;
     w->child = fork();
     if (w->child == 0)
-      child_opens_and_closes(w->module);
+      child_opens_and_closes(w->module, w->own);
     return 0;
   };
   qx_dlinterface_id *key = qx_dlinterface_register("fork test", nullptr);
@@ -203,9 +252,67 @@
   EXPECT_EQ(qx_dlhandle_map(key, visit, &walk), 0);
   ASSERT_GT(walk.child, 0);
   EXPECT_EQ(wait_for(walk.child, 10), "");
+  EXPECT_TRUE(pending() == own) << "the parent's detail is now: " << pending().detail;
   qx_dlinterface_free(key);
   EXPECT_EQ(qx_dlclose(held), 0);
   EXPECT_EQ(qx_dlexit(), 0);
 }
 
+// Threads that run one after another, each ending with a failure of its own
+// pending. Each starts with no message and no detail, even where the host
+// gives it the place of one that ended, and the main thread's stay as they
+// were.
+TEST(PerThread, ThreadsThatEndLeaveNoMessageToTheNext) {
+  ASSERT_EQ(qx_dlinit(), 0);
+  constexpr int threads = 200;
+  TempDir dir;
+  const std::string mine = "not-a-module-of-the-main-thread";
+  const Pending own = fail_on_text_file(dir, mine);
+  ASSERT_NE(own.detail.find(mine), std::string::npos) << own.detail;
+  const Pending nothing{text(nullptr), text(nullptr)};
+  std::string fault;
+  for (int t = 0; t < threads && fault.empty(); ++t) {
+    const std::string who = "thread " + std::to_string(t);
+    std::thread([&] {
+      const std::string name = "not-a-module-of-ended-thread-" + std::to_string(t);
+      if (const Pending found = pending(); found != nothing) {
+        fault = who + " starts with '" + found.message + "', detail '" + found.detail + "'";
+        return;
+      }
+      const Pending left = fail_on_text_file(dir, name);
+      if (left.detail.find(name) == std::string::npos)
+        fault = who + ": the message '" + left.message + "', detail '" + left.detail + "'";
+    }).join();
+    if (fault.empty() && pending() != own)
+      fault = who + " changed what the main thread has pending";
+  }
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(qx_dlexit(), 0);
+}
+
+// A module that a thread opened and a message that it registered belong to
+// the process: both outlast the thread, and another thread uses them.
+TEST(PerThread, WhatAnEndedThreadOpenedAndRegisteredStays) {
+  static const char registered[] = "registered by a thread that ended";
+  ASSERT_EQ(qx_dlinit(), 0);
+  const std::string module = fixture("fixture_a");
+  qx_dlhandle *handle = nullptr;
+  int code = -1;
+  std::string fault;
+  std::thread([&] {
+    handle = qx_dlopen(module.c_str());
+    if (handle == nullptr)
+      fault = vemi_test::take_error();
+    code = qx_dladderror(registered);
+  }).join();
+  ASSERT_NE(handle, nullptr) << fault;
+  ASSERT_GE(code, QX_ERROR_MAX);
+  EXPECT_TRUE(vemi_test::host_has_loaded(module));
+  EXPECT_NE(qx_dlsym(handle, "answer"), nullptr);
+  EXPECT_EQ(qx_dlseterror(code), 0);
+  EXPECT_EQ(text(qx_dlerror()), registered);
+  EXPECT_EQ(qx_dlclose(handle), 0);
+  EXPECT_EQ(qx_dlexit(), 0);
+}
+
 } // namespace
